The push tests say little about time. The comparison of two runs ignores the times of their results, and the planar, interleaved and pointer forms are compared for a single push at time zero only. A wrong clock in one form, after an overlong push or after a reset could therefore go unnoticed. Runs that should be equal must also agree on times, including when the audio arrives in several pushes and when the three forms alternate in one stream. An empty push should be covered in the interleaved and pointer forms too. No existing check may be lost.

The comparison helper expectSame goes through two lists of StoredResult and checks key, frameIndex and channels. Its own comment says that it does not compare times. Several tests use it to claim that two ways of feeding the analyzer are equivalent, so each of those claims silently leaves out timeSeconds, which is one of the things a user reads from every result.

The omission matters because there are two sources of time. A framed result gets its time from its index and hop. A result that is delivered per push gets its time from the number of frames pushed so far, which the client counts itself in Stream::push. That count is separate state, and it can go wrong while every key, index and value still matches.

The first step is therefore to compare timeSeconds in expectSame. Exact equality is right here: both sides compute the time with the same arithmetic from the same integers and sample rate, so a tolerance would only hide an error. None of the present uses compares runs whose times should differ, so I see no reason for a separate strict variant of the helper.

That alone is weak for InterleavedEqualsPlanarEqualsPointers. The test pushes 2048 samples per channel in one call, so the per-push result always starts at 0 whatever the client counts. The interleaved form also writes into its scratch memory only once, which means that nothing checks a shorter push that follows a longer one.

I want that test to run over two cuts of the same signal: one push of kLength samples, as today, and three pushes of 1024, 700 and 324, which add up to 2048. Keeping the single push is deliberate. It is the largest push that kStereo allows, so it fills the scratch memory of both channels completely, and replacing it with pieces would lose that coverage.

With the three pieces, the pushes start at samples 0, 1024 and 1724, so at 44100 Hz the second per-push result belongs at about 0.0232 s and the third at about 0.0391 s. Under the present lines only the 0 is ever produced, and it is not even compared. Afterwards all three forms have to agree on all three starts.

Repeating the three push forms inline for each cut would make the test hard to read, and another test needs them as well. I put the signal and the three forms into a small struct, StereoSignal, whose member functions take a start and a length. The equivalence test can then select a form through a pointer to member and run it over either cut. A free function with a switch over the form would work too, but it would need an enumeration that says nothing new.

Agreement between the forms does not prove that the times are right, because all three could be wrong in the same way. I also want absolute times for a stereo stream in which the forms alternate. At 1000 Hz, a planar push of 100 frames, an interleaved push of 250 and a pointer push of 7 must give results at 0, 0.1 and 0.35 s with indices 0, 1 and 2.

Those numbers catch a specific mistake. The interleaved push of 250 frames holds 500 floats. If floats were counted instead of frames, the third result would land at 0.6 s instead of 0.35 s. Comparing with exact literals is safe, because 100 / 1000 and 350 / 1000 in double precision round to the same values as 0.1 and 0.35.

The test for an overlong push has a related blind spot. It requests "spectrum" only, which is framed, so a refused push of 1025 samples that still advanced the count would change nothing in the comparison. Requesting "temporal properties" in both runs as well closes this: the accepted push must start at 0, not at 1025 / 44100, about 0.0232 s. Stream::push throws for the length before it counts, so this holds with the code as it stands.

The comparison of a stereo channel with the mono stream does not go through expectSame and checks values only. It should also check key, frame index and time for each position, since neither the number of channels nor the neighbouring channel has any business changing them. The number of results is already asserted equal, so these checks fit in the existing loop.

For the empty push, the present test covers only an empty span on a mono stream. The interleaved form and the pointer form with length 0 reach the library by other paths, through the scratch memory and through the caller's own pointer. Each should give one result with a NaN rate at time 0, and none for "spectrum". I give each form its own analyzer, so the expectation stays the one that the test already states and does not depend on how empty pushes behave in sequence. Because NaN never equals itself, expectSame is no use here, and the isnan check stays.

The reset test checks the time of the first result only, and its first run is a single push. I add a second push of 300 samples to both runs, so that the comparison includes a per-push result that starts at 2048 / 44100, about 0.0464 s. If reset left the count alone, the new stream would begin after 2048 + 300 + 700 = 3048 samples, and the per-push times would be off by about 0.0691 s. The push of 700 samples still leaves part of a frame pending, since a "spectrum" frame that starts at 2048 needs samples up to 3072.

Every piece length also has to suit all the keys in kAllBuilt. The reset test already pushes 700 samples to them, and the other lengths I use there, 1024, 324 and 300, are multiples of 4 just as 700 and 2048 are, so I expect no key to refuse them. The checks that exist today stay in place, including the one that the front result after a reset is at time 0, because expectSame alone would accept two runs that share the same wrong start.

@@ -32,14 +32,16 @@
     return results;
 }
 
-// Compares key, frame index and channel values position by position, but not times. An empty left
-// side fails, so two empty runs cannot pass as equal.
+// Compares key, frame index, time and channel values position by position. Times are equal exactly,
+// as both sides compute them from the same counts. An empty left side fails, so two empty runs
+// cannot pass as equal.
 void expectSame(const std::vector<StoredResult>& left, const std::vector<StoredResult>& right) {
     ASSERT_FALSE(left.empty());
     ASSERT_EQ(left.size(), right.size());
     for (std::size_t i = 0; i < left.size(); ++i) {
         EXPECT_EQ(left[i].key, right[i].key);
         EXPECT_EQ(left[i].frameIndex, right[i].frameIndex);
+        EXPECT_EQ(left[i].timeSeconds, right[i].timeSeconds) << left[i].key;
         EXPECT_EQ(left[i].channels, right[i].channels);
     }
 }
@@ -55,6 +57,35 @@
     }
     return 0;
 }
+
+// Two channels of kLength samples that differ, and the three ways to push a part of them: `length`
+// samples of each channel from `start` on.
+struct StereoSignal {
+    std::vector<float> left = test::Noise(kLength, 1.0f, 1);
+    std::vector<float> right = test::Sine(kLength, 50, 0.5);
+
+    void pushPlanar(Analyzer& analyzer, std::size_t start, std::size_t length) const {
+        const std::array<std::span<const float>, 2> channels{
+            std::span(left).subspan(start, length), std::span(right).subspan(start, length)};
+        analyzer.push(channels);
+    }
+
+    // Left then right for each sample, the order that Analyzer::pushInterleaved splits by the
+    // setup's two channels.
+    void pushInterleaved(Analyzer& analyzer, std::size_t start, std::size_t length) const {
+        std::vector<float> both;
+        for (std::size_t i = start; i < start + length; ++i) {
+            both.push_back(left[i]);
+            both.push_back(right[i]);
+        }
+        analyzer.pushInterleaved(both);
+    }
+
+    void pushPointers(Analyzer& analyzer, std::size_t start, std::size_t length) const {
+        const std::array<const float*, 2> channels{left.data() + start, right.data() + start};
+        analyzer.push(channels, length);
+    }
+};
 
 TEST(AnalyzerPushTest, SineHasTheCrossingRateAndRootMeanSquareOfItsFormula) {
     // 16 periods of 64 samples: 31 sign changes inside of the push, amplitude / sqrt(2).
@@ -70,27 +101,25 @@
 // The same stereo audio is given as one span per channel, as interleaved pairs and as raw pointers
 // with a length, and it must give identical results for every key.
 TEST(AnalyzerPushTest, InterleavedEqualsPlanarEqualsPointers) {
-    const std::vector<float> left = test::Noise(kLength, 1.0f, 1);
-    const std::vector<float> right = test::Sine(kLength, 50, 0.5);
-    std::vector<float> both;
-    // Left then right for each sample, the order that pushInterleaved splits by the setup's two
-    // channels.
-    for (std::size_t i = 0; i < kLength; ++i) {
-        both.push_back(left[i]);
-        both.push_back(right[i]);
-    }
-    const auto planar = resultsOf(kAllBuilt, kStereo, [&](Analyzer& a) {
-        const std::array<std::span<const float>, 2> channels{left, right};
-        a.push(channels);
-    });
-    const auto interleaved =
-        resultsOf(kAllBuilt, kStereo, [&](Analyzer& a) { a.pushInterleaved(both); });
-    const auto pointers = resultsOf(kAllBuilt, kStereo, [&](Analyzer& a) {
-        const std::array<const float*, 2> channels{left.data(), right.data()};
-        a.push(channels, kLength);
-    });
-    expectSame(planar, interleaved);
-    expectSame(planar, pointers);
+    const StereoSignal signal{};
+    // Once as the largest push, and once in pieces. These get shorter, so that samples left over
+    // from an earlier push would show, and the later ones start after time zero.
+    const std::vector<std::vector<std::size_t>> cuts = {{kLength}, {1024, 700, 324}};
+    for (const std::vector<std::size_t>& cut : cuts) {
+        SCOPED_TRACE(::testing::Message() << "pushes: " << cut.size());
+        const auto resultsBy = [&](auto way) {
+            return resultsOf(kAllBuilt, kStereo, [&](Analyzer& a) {
+                std::size_t start = 0;
+                for (const std::size_t length : cut) {
+                    (signal.*way)(a, start, length);
+                    start += length;
+                }
+            });
+        };
+        const auto planar = resultsBy(&StereoSignal::pushPlanar);
+        expectSame(planar, resultsBy(&StereoSignal::pushInterleaved));
+        expectSame(planar, resultsBy(&StereoSignal::pushPointers));
+    }
 }
 
 // Channel 1 of the stereo run must match the mono run of the right signal, which shows that
@@ -106,6 +135,9 @@
                                 [&](Analyzer& a) { a.push(right); });
     ASSERT_EQ(stereo.size(), mono.size());
     for (std::size_t i = 0; i < mono.size(); ++i) {
+        EXPECT_EQ(stereo[i].key, mono[i].key);
+        EXPECT_EQ(stereo[i].frameIndex, mono[i].frameIndex) << mono[i].key;
+        EXPECT_EQ(stereo[i].timeSeconds, mono[i].timeSeconds) << mono[i].key;
         ASSERT_EQ(stereo[i].channels.size(), 2u);
         EXPECT_EQ(stereo[i].channels[1], mono[i].channels.at(0)) << mono[i].key;
     }
@@ -114,14 +146,15 @@
 TEST(AnalyzerPushTest, LongestPushIsTakenAndOneMoreSampleIsRefusedWhole) {
     const StreamSetup setup{.sampleRateHz = 44100, .maxFrames = 1024};
     // With maxFrames 1024, the 1025-sample push raises TooManyFrames and none of it is kept, so
-    // this run must match one that pushes only the second 1024 samples.
-    const auto results = resultsOf({"spectrum"}, setup, [](Analyzer& a) {
+    // this run must match one that pushes only the second 1024 samples. The result of "temporal
+    // properties" starts where its push starts, so it shows that the refused push takes no time.
+    const auto results = resultsOf({"temporal properties", "spectrum"}, setup, [](Analyzer& a) {
         EXPECT_EQ(statusOf([&] { a.push(test::Noise(1025, 1.0f, 1)); }),
                   kAudioAnalysisErr_TooManyFrames);
         a.push(test::Noise(1024, 1.0f, 2));
     });
-    const auto expected =
-        resultsOf({"spectrum"}, setup, [](Analyzer& a) { a.push(test::Noise(1024, 1.0f, 2)); });
+    const auto expected = resultsOf({"temporal properties", "spectrum"}, setup,
+                                    [](Analyzer& a) { a.push(test::Noise(1024, 1.0f, 2)); });
     expectSame(results, expected);
 }
 
@@ -154,12 +187,22 @@
 }
 
 TEST(AnalyzerPushTest, EmptyPushIsAPushOfNoSamples) {
-    // An empty span still counts as a push: "temporal properties" delivers one result with a NaN
-    // rate, and "spectrum" delivers none.
-    const auto results = resultsOf({"temporal properties", "spectrum"}, {.sampleRateHz = 44100},
-                                   [](Analyzer& a) { a.push(std::span<const float>()); });
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_TRUE(std::isnan(results[0].value("zero crossing rate")));
+    // Without samples it still counts as a push, in each form: "temporal properties" delivers one
+    // result with a NaN rate, and "spectrum" delivers none.
+    const auto expectOneWithoutRate = [](auto push) {
+        const auto results =
+            resultsOf({"temporal properties", "spectrum"}, {.sampleRateHz = 44100}, push);
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_TRUE(std::isnan(results[0].value("zero crossing rate")));
+        EXPECT_EQ(results[0].timeSeconds, 0);
+    };
+    expectOneWithoutRate([](Analyzer& a) { a.push(std::span<const float>()); });
+    expectOneWithoutRate([](Analyzer& a) { a.pushInterleaved(std::span<const float>()); });
+    expectOneWithoutRate([](Analyzer& a) {
+        const float sample = 0;
+        const std::array<const float*, 1> channels{&sample};
+        a.push(channels, 0);
+    });
 }
 
 TEST(AnalyzerPushTest, FramesCountFromZeroAndStartHopByHop) {
@@ -194,12 +237,32 @@
     EXPECT_EQ(results[2].frameIndex, 2u);
 }
 
+TEST(AnalyzerPushTest, WaysToPushShareOneClock) {
+    const StereoSignal signal{};
+    const auto results = resultsOf({"temporal properties"}, {.sampleRateHz = 1000, .channels = 2},
+                                   [&](Analyzer& a) {
+                                       signal.pushPlanar(a, 0, 100);
+                                       signal.pushInterleaved(a, 100, 250);
+                                       signal.pushPointers(a, 350, 7);
+                                   });
+    ASSERT_EQ(results.size(), 3u);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        EXPECT_EQ(results[i].frameIndex, i);
+    }
+    EXPECT_EQ(results[0].timeSeconds, 0);
+    EXPECT_EQ(results[1].timeSeconds, 0.1);
+    // The interleaved push holds 500 floats, but it lasts 250 samples per channel: 0.25 s.
+    EXPECT_EQ(results[2].timeSeconds, 0.35);
+}
+
 TEST(AnalyzerPushTest, ResetStartsANewStreamAtTimeZero) {
     const std::vector<float> samples = test::Noise(kLength, 1.0f, 4);
     std::vector<StoredResult> results;
     Analyzer analyzer(kAllBuilt, {.sampleRateHz = 44100, .maxFrames = kLength});
     analyzer.onResult([&](const Result& result) { results.push_back(result.store()); });
     analyzer.push(samples);
+    // A second push, whose results per push start after time zero.
+    analyzer.push(std::span(samples).first(300));
     // Takes the first run's results and empties the collector in one step.
     const std::vector<StoredResult> first = std::exchange(results, {});
     // This leaves part of a frame pending, which reset must drop so that the repeated push starts
@@ -209,6 +272,7 @@
     // Drops whatever arrived since the first run, so that only the new stream is compared.
     results.clear();
     analyzer.push(samples);
+    analyzer.push(std::span(samples).first(300));
     expectSame(first, results);
     EXPECT_EQ(results.front().timeSeconds, 0);
 }
